Several main screen tests can pass, or fail far from the cause, without the thing they check having happened. A click on a disabled button goes unnoticed, as does a message box or pursuit still up when the wait runs out. The highlight test never establishes that another good was picked before the trip, and the header and empty-row tests start from a state where some wrong behaviour would look right. Make clicks and typing fail where they go wrong, and have the row-picking, money and travel tests establish their starting point, so that a pass means something.

The weakness is in the test's own logic, not in the game. The helpers that click and type assume they succeeded, and some cases compare a final state with one that was already true at the start. In both situations a program that does nothing can look like a program that does the right thing.

The clearest case is `click`. It sends a mouse click to the named button and then processes events while a box is up or the pursuit screen is visible, for at most 10000 milliseconds. When the loop ends it simply returns. A finished wait and an expired one look the same to the caller, so a box that nobody answered shows up later as a strange label value, or does not show up at all. A disabled button is similar: the click has no effect, and the helper carries on.

I want `click` to require an enabled button first and to require afterwards that nothing is still waiting. The condition is needed twice, once in the loop and once after it, so I put it in a local lambda rather than write it out twice. The limit stays at 10000 milliseconds, because the problem is the silence at the end and not the length of the wait.

`QVERIFY2` inside a helper returns from the helper only, so the test function goes on after a failure. That is acceptable here: the test is already marked as failed, and the first message carries the control's name, which points to the cause. Making the helpers return a bool would force a check at each call site, and a forgotten one would bring the same silence back.

`clickRow` takes the centre of the item's visual rectangle and clicks there. If the row has no visible rectangle, `visualItemRect` gives an invalid one, and its centre is still a usable-looking point near the origin. So testing only whether the point lies in the viewport is not enough; the rectangle must be valid as well. `type` gets the same treatment: the box must be enabled, and afterwards it must show exactly the text that was typed. `IntegerBox` keeps whatever the player types, so that comparison holds for odd input such as "abc" too.

The most misleading case is the trip that should bring the highlight back to Acid. It clicks row 10, travels to Hollywood and expects "Acid 1". Row 10 is Shrooms, since a good's index is its market row minus one, but nothing near that click makes sure Shrooms is on offer. If it is not, the click probably picks nothing and the panel shows Acid throughout. With the present lines the result is then "Acid 1" before the trip and "Acid 1" after it, and the test passes even if a trip never moves the highlight.

I put Shrooms on the market at 900, redraw, click, and compare the panel and highlight with the good's catalogue name followed by " 10" before travelling. If the pick does not take, that comparison fails on the spot. If it does take, "Acid 1" after the trip can only come from the trip. I read the name from `GoodAt(Shrooms)` so the test does not depend on how the catalogue spells it.

The header test has a related gap. It picks Acid, buys one, and then checks that header clicks leave the amounts and the good's name alone. The panel already names Acid, so a header click that wrongly picked Acid again would be seen only through the amount in `edtBuy`, and the test does not know what the purchase leaves there. I type 7 into that box first. At a price of 1300 that is more than the remaining cash can buy, so a fresh pick would probably replace it. I also check that the lot really is in the possession grid as "Acid|1300|1", because the comment about the fixed header relies on it, and I check after each header click so a failure says which grid caused it.

In the empty-row test, the presses happen while the highlight is still at "Acid 1", its starting position. A press that wrongly sent the highlight back to the start would go unnoticed. I keep those presses and repeat them once Key_Down has moved the highlight to "Ecstasy 4". With a hypothetical reset on press, the present lines see "Acid 1" and pass, while the repeated presses see "Acid 1" where "Ecstasy 4" is expected and fail. Row 3 joins rows 2 and 0, and a check that rows 2 and 3 read "|" confirms that they are empty. I keep these as presses without a release, because what a full click on an empty row does is a separate question.

The test for points outside the cells makes two clicks and then checks once that `edtBuy` is still "0". The second point uses a fixed 14 * 18 + 10, so a change in row height could quietly put it on a cell. `itemAt` returns null for a point outside every cell, which states the intended condition directly. I check that for both points and compare the box after each click. I do not require the lower point to lie inside the viewport, since that depends on the grid's height, which would have to be checked separately.

For the money buttons, the withdraw click is only judged through the later payment to Tony. Since `WithdrawAll` moves the bank into the cash, the labels should read "0 2000" straight after it, and I check that there. I also check that both payment buttons are enabled before the debt is paid, so that finding them disabled at the end shows a change.

The travel test checks the buttons after one trip. It says nothing about their state before it, nor about a button becoming available again once the player leaves. `GameState` has no current place at the start, so no travel button should be disabled then. After Hollywood only `btnHollywood` should be, and after a further trip to Downtown only `btnDowntown`. A small helper that lists the disabled travel buttons makes these three comparisons short, and a failure prints the button names instead of a bare true or false. It covers the same eight buttons as the present loop, so nothing is loosened. The second trip runs on the same millisecond as the first, so its roll should be the same harmless news.

All of this stays within the test code, and the existing expectations remain in equal or stronger form. What still has to be confirmed by running it is that no current test quietly relies on the 10-second wait expiring. If one does, it will now fail with the button's name, and that is a defect worth seeing.

@@ -46,27 +46,46 @@
       cells << grid(name)->item(row, column)->text();
     return cells.join(QLatin1Char('|'));
   }
+  // Clicks a grid row, which must be on the screen: a click that misses it would pick nothing
+  // and look like a row that cannot be picked.
   void clickRow(const char* name, int row, Qt::MouseButton button = Qt::LeftButton) {
     QTableWidget* g = grid(name);
-    QTest::mouseClick(g->viewport(), button, {}, g->visualItemRect(g->item(row, 0)).center());
-  }
-  // Clicks a button and lets the boxes and pursuits it brings be answered and played.
+    const QRect cell = g->visualItemRect(g->item(row, 0));
+    QVERIFY2(cell.isValid() && g->viewport()->rect().contains(cell.center()), name);
+    QTest::mouseClick(g->viewport(), button, {}, cell.center());
+  }
+  // Clicks a button, which must be enabled, and lets the boxes and pursuits it brings be
+  // answered and played. One that is still up when the wait runs out fails the test.
   void click(const char* button) {
-    QTest::mouseClick(child<QPushButton>(main, button), Qt::LeftButton);
+    auto* b = child<QPushButton>(main, button);
+    QVERIFY2(b->isEnabled(), button);
+    QTest::mouseClick(b, Qt::LeftButton);
+    const auto waiting = [this] { return AnyBoxUp() || app.pursuitScreen()->isVisible(); };
     QElapsedTimer waited;
     waited.start();
     do {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    } while ((AnyBoxUp() || app.pursuitScreen()->isVisible()) && waited.elapsed() < 10000);
-  }
+    } while (waiting() && waited.elapsed() < 10000);
+    QVERIFY2(!waiting(), button);
+  }
+  // Replaces a box's text by typing; the box must be enabled and show what was typed.
   void type(const char* box, const QString& text) {
     auto* b = child<IntegerBox>(main, box);
+    QVERIFY2(b->isEnabled(), box);
     b->setFocus();
     b->selectAll();
     QTest::keyClick(b, Qt::Key_Backspace);
     QTest::keyClicks(b, text);
+    QCOMPARE(b->text(), text);
   }
   bool enabled(const char* name) { return child(main, name)->isEnabled(); }
+  // The travel buttons that are disabled, in the places' order.
+  QStringList closedPlaces() {
+    QStringList closed;
+    for (const char* place : kTravelButtons)
+      if (!enabled(place)) closed << QString::fromLatin1(place);
+    return closed;
+  }
   // The good the info panel names and the market row a screen reader hears as selected.
   QString panelAndHighlight() {
     auto* table = QAccessible::queryAccessibleInterface(grid("drug1"))->tableInterface();
@@ -203,10 +222,13 @@
     QTableWidget* market = g.grid("drug1");
     const int y = market->visualItemRect(market->item(1, 0)).center().y();
     // The two columns end 3 pixels short of the grid's right edge.
-    QTest::mouseClick(market->viewport(), Qt::LeftButton, {},
-                      QPoint(market->viewport()->width() - 1, y));
-    QTest::mouseClick(market->viewport(), Qt::LeftButton, {}, QPoint(20, 14 * 18 + 10));
-    QCOMPARE(g.text("edtBuy"), QStringLiteral("0"));
+    const QPoint beside(market->viewport()->width() - 1, y);
+    const QPoint below(20, 14 * 18 + 10);
+    for (const QPoint& point : {beside, below}) {
+      QVERIFY(!market->itemAt(point));
+      QTest::mouseClick(market->viewport(), Qt::LeftButton, {}, point);
+      QCOMPARE(g.text("edtBuy"), QStringLiteral("0"));
+    }
     market->setFocus();
     market->setCurrentCell(0, 0);
     QTest::keyClick(market, Qt::Key_Down);
@@ -263,6 +285,9 @@
              QStringList{"What do we look like, a free clinic? Get some cash and come back."});
     QCOMPARE(g.boxes.seen[0].title, QStringLiteral("Information"));
     g.click("SpeedButton1");
+    QCOMPARE(g.text("lblbank") + " " + g.text("lblcash"), QStringLiteral("0 2000"));
+    // Both ways to pay are open until the debt is gone.
+    QVERIFY(g.enabled("btnTonyall") && g.enabled("btntonysome"));
     g.click("btnTonyall");
     QCOMPARE(g.text("lbltony") + " " + g.text("lblcash"), QStringLiteral("0 0"));
     QVERIFY(!g.enabled("btnTonyall") && !g.enabled("btntonysome"));
@@ -270,13 +295,17 @@
 
   void aTripDisablesItsButtonAndShowsTheNews() {
     MainGame g;
+    // The game starts at no place, so every trip is open.
+    QCOMPARE(g.closedPlaces(), QStringList());
     g.click("btnHollywood");
-    for (const char* place : kTravelButtons)
-      QCOMPARE(g.enabled(place), std::string_view(place) != "btnHollywood");
+    QCOMPARE(g.closedPlaces(), QStringList{"btnHollywood"});
     // The roll on the millisecond 0 is the cheap acid news.
     QCOMPARE(g.main->statusBar()->currentMessage(),
              QStringLiteral("New area labs are producing cheap acid."));
     QCOMPARE(g.text("lblTime"), QStringLiteral("Day"));
+    // Leaving a place opens the trip back to it.
+    g.click("btnDowntown");
+    QCOMPARE(g.closedPlaces(), QStringList{"btnDowntown"});
   }
 
   // "Continue" leaves the whole starting position on the screen.
@@ -308,18 +337,30 @@
     MainGame g;
     g.clickRow("drug1", 1);
     g.click("btnBuy");  // one lot, so the possession grid's header is fixed
-    const QString before = g.text("edtBuy") + g.text("lblname") + g.text("edtSell");
-    g.clickRow("drug1", 0);
-    g.clickRow("drug2", 0);
-    QCOMPARE(g.text("edtBuy") + g.text("lblname") + g.text("edtSell"), before);
-    QVERIFY(!g.enabled("btnSell"));
+    QCOMPARE(g.row("drug2", 1), QStringLiteral("Acid|1300|1"));
+    // More than the cash can buy: the panel shows Acid already, so only the amount would tell
+    // that a header click picked it again.
+    g.type("edtBuy", QStringLiteral("7"));
+    const auto panel = [&g] {
+      return QStringList{g.text("edtBuy"), g.text("lblname"), g.text("edtSell")};
+    };
+    const QStringList before = panel();
+    for (const char* grid : {"drug1", "drug2"}) {
+      g.clickRow(grid, 0);
+      QCOMPARE(panel(), before);
+      QVERIFY(!g.enabled("btnSell"));
+    }
     QCOMPARE(g.boxes.texts(), QStringList());
   }
 
   // A new market highlights the info panel's good, Acid, whatever was picked before.
   void aTripHighlightsTheGoodThePanelShows() {
     MainGame g;
+    // On offer for certain, so that the click picks it and the trip has a highlight to move.
+    g.s.market[Shrooms] = MarketRow{true, 900};
+    g.main->refresh();
     g.clickRow("drug1", 10);
+    QCOMPARE(g.panelAndHighlight(), QString::fromUtf8(GoodAt(Shrooms).name.data()) + " 10");
     g.click("btnHollywood");
     QCOMPARE(g.panelAndHighlight(), QStringLiteral("Acid 1"));
   }
@@ -332,13 +373,19 @@
     g.s.market[Ecstasy].offered = true;
     g.main->refresh();
     QTableWidget* market = g.grid("drug1");
-    for (int row : {2, 0}) {
-      QTest::mousePress(market->viewport(), Qt::LeftButton, {},
-                        market->visualItemRect(market->item(row, 0)).center());
-      QCOMPARE(g.panelAndHighlight(), QStringLiteral("Acid 1"));
-    }
+    for (int row : {2, 3}) QCOMPARE(g.row("drug1", row), QStringLiteral("|"));
+    const auto pressesLeave = [&g, market](const QString& shown) {
+      for (int row : {2, 3, 0}) {
+        QTest::mousePress(market->viewport(), Qt::LeftButton, {},
+                          market->visualItemRect(market->item(row, 0)).center());
+        QCOMPARE(g.panelAndHighlight(), shown);
+      }
+    };
+    pressesLeave(QStringLiteral("Acid 1"));
     QTest::keyClick(market, Qt::Key_Down);
     QCOMPARE(g.panelAndHighlight(), QStringLiteral("Ecstasy 4"));
+    // Again away from the row the highlight starts on, where a press that sent it back shows.
+    pressesLeave(QStringLiteral("Ecstasy 4"));
   }
 
   // The cheap acid news at a price of 0 shows 0 in the market and in the trade panel.
